Insert Stop and Duplicate Layer each spell out by hand how to read a form field that may be absent: a presence test, a second lookup and a fallback. The Duplicate Layer code even needs a comment explaining why the test must come first. Please simplify these optional-field reads so that the fallbacks are easy to see. The resulting commands, parameters and error texts must stay the same.

commit_insert_stop reads three optional fields, message, allowContinue and at, with the same shape: form.contains(key), then form[key], then a fallback json value. Each key is therefore written twice within one expression, and a typo in one of the two would compile. The action field takes another route, with find, a comparison against end() and a dereference in each later use. duplicate_layer_commit repeats the contains pattern on params. There the object is mutable, so operator[] would insert a missing key, and a comment has to warn about that.

What these places need is one operation: give me the value under this key, whatever its type, or a fallback. I add that as value_at, next to text_at, with JSON null as the default fallback. text_at cannot serve here because it treats a value of another type as absent, while these reads pass any value through. The library's own value() member comes close, but its result type follows the type of the default. A plain text default would make it convert the stored value to a string, and that conversion throws for a number. A helper that always returns json avoids that trap. It takes the object by const reference and uses find, so it cannot insert a key, and the warning in duplicate_layer_commit is no longer needed.

The action check also becomes shorter. A missing action now reads as null, and null is not an integer, so is_number_integer() alone refuses it with the same "the dialog names no action" text. The sign test still runs only after the type test, so get never sees a text value. The cost is a copy of one small JSON value per read, which does not matter when a dialog is confirmed once.

Take a form with action 2 and message "Check edges" and no other fields. The present code builds a step with that message and allowContinue false, and sends action 2 with at null; the new code gives the same. A form without action, or with action -1, is refused before and after. For Duplicate Layer, params without a destination give a null destination today and still do, and destination 1 still reads as 1. The value is copied out before the erase call, so erasing the key does not affect it.

The one subtle case is a key that is present but holds null. Both versions return that null instead of the fallback, so a message of null stays null and does not become an empty string. The comment on value_at says so, because text_at beside it behaves differently. Tests should pin down an Insert Stop form with only an action, one with all four fields, one with a null message, and the missing, negative and text actions. For Duplicate Layer, a form without a destination is the case to check, since it relies on the default fallback.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// The value under the key whatever its type, or the fallback when the form lacks the key. A null
+// that is present is returned as null; only a missing key gives the fallback.
+json value_at(const json &form, const char *key, json fallback = json()) {
+  if (const auto it = form.find(key); it != form.end())
+    return *it;
+  return fallback;
+}
+
 // A value of another type counts as absent, so a caller's value_or default covers both a missing
 // key and, say, a number where text belongs.
 std::optional<std::string> text_at(const json &form, const char *key) {
@@ -80,9 +88,8 @@
 // document itself duplicates them.
 Commit duplicate_layer_commit(const engine::Engine &engine, const json &form) {
   json params = command_params(form);
-  // contains() comes first because operator[] on a mutable object would add the missing key. An
-  // absent destination reads as null and leads to a plain duplicate.
-  const json destination = params.contains("destination") ? params["destination"] : json();
+  // An absent destination reads as null and leads to a plain duplicate.
+  const json destination = value_at(params, "destination");
   params.erase("destination");
   if (destination == "new") {
     params["document"] = "new";
@@ -112,14 +119,13 @@
 Commit commit_insert_stop(const engine::Engine &, const json &form) {
   // A missing, negative or non-integer action is refused, while the other fields fall back to an
   // empty message, no continuing and a null position.
-  const auto action = form.find("action");
-  if (action == form.end() || !action->is_number_integer() || action->get<std::int64_t>() < 0)
+  const json action = value_at(form, "action");
+  if (!action.is_number_integer() || action.get<std::int64_t>() < 0)
     return std::unexpected(std::string("the dialog names no action"));
-  const json step = {
-      {"message", form.contains("message") ? form["message"] : json("")},
-      {"allowContinue", form.contains("allowContinue") ? form["allowContinue"] : json(false)}};
-  return call("actions.insert", {{"action", *action},
-                                 {"at", form.contains("at") ? form["at"] : json()},
+  const json step = {{"message", value_at(form, "message", json(""))},
+                     {"allowContinue", value_at(form, "allowContinue", json(false))}};
+  return call("actions.insert", {{"action", action},
+                                 {"at", value_at(form, "at")},
                                  {"id", "actions.stopMessage"},
                                  {"params", step}});
 }
